Clicking one of our desktop notifications should bring the window back, but this works only when the session bus is already there while `DesktopNotifier` is constructed. If the bus appears later, messages go out and their clicks are never heard. Ids also outlive the service that gave them: after the notification service restarts, a click on another program's notification with the same number counts as ours. Clicks should work for any notification we manage to send, also after a lost bus, and ids from a former service should no longer count, even when its answer arrives late. The bus may be opened at the first notification instead of at construction.

The constructor is the one place where the three signals `ActionInvoked`, `ActivationToken` and `NotificationClosed` are connected. It returns early when `sessionBusNamed()` is false or when the bus is not connected, and its own comment admits that the object then never hears clicks or closings. `send`, on the other hand, asks for the bus afresh on each call. The two halves can therefore disagree: sending recovers when a bus turns up, and hearing does not.

Take a program that starts before the user's bus socket exists. The constructor connects nothing. Later the socket is there, `send` succeeds, and the service answers with id 7, which goes into `ours_`. The user clicks, the service emits `ActionInvoked(7, "default")`, and today nothing in this object receives it. When `send` itself makes sure that the signals are connected, the same click reaches `onActionInvoked` with an id that is in `ours_`.

The second problem is what an id means. A number from `Notify` is meaningful only to the service process that gave it, and a restarted service probably counts from the start again. Suppose we hold id 3 and the service restarts, which it may do without ever sending `NotificationClosed` for 3. Another program's notification then gets id 3. The signals arrive for every client, as the comment in the constructor says, so a click on that foreign notification passes for ours today, because 3 is still in `ours_`. Once a change of service empties the set, the same signal finds no matching id.

Both problems come from treating the listening as something that is set up once and holds forever. I want it tied to the connection and to the current owner of the service name. `QDBusServiceWatcher` from the same Qt module reports a change of owner through `serviceOwnerChanged`, including the case where one process takes the name directly from another. `serviceUnregistered` would be the narrower signal, but it is meant for a name that is left without an owner, so I prefer the general one.

The simplest place to start listening is `send`, just before the message goes out. Before the first notification there is no id of ours, so no signal could matter. Keeping a second start in the constructor would only repeat the same call and the same clean-up in two places. The cost is that the bus is opened at the first notification and not at construction, which I accept. Connecting the signals may involve a short exchange with the bus itself, but it does not wait for the notification service to handle a message, and the `Notify` call stays asynchronous.

The listening needs some state so that repeated sends do not connect everything again. I can get that without a new member of the class: the watcher is a child of the notifier, and `findChild` tells me whether one exists. The existing `QDBusPendingCallWatcher` children are of another type, so they cannot be confused with it. If the watcher's connection is still connected, the helper returns at once.

If that connection is no longer connected, its signals are gone with it. Then I delete the old watcher, forget the ids and build a new watcher on the bus that `send` has just found connected. I do not want to move the old watcher with `setConnection`, because the renewed session bus probably carries the same connection name as the lost one, and Qt may then treat the call as no change. A fresh object leaves no doubt.

Forgetting means clearing `ours_` and also `lastTokenId_` and `lastToken_`. An activation token kept for id 3 of the old service must not be handed over with a click on id 3 of the new one. The helper is a free function in the unnamed namespace and has no access to those private members, so `send` passes the clean-up as a lambda. The slots can still be connected from there, since `SLOT` names them as strings.

There is one awkward order of events. With a direct replacement, the old process can lose the name while our `Notify` call is still with it, and answer afterwards. The owner change has by then emptied `ours_`, and the late answer would put a dead id back in. Marking all pending calls as stale at the owner change would be too coarse, because a call may already have been routed to the new service before our event loop handles the change.

What settles it is the sender of the reply. The watcher remembers the new owner's bus address in a dynamic property, and the reply handler compares it with `service()` of the reply message. With owner `:1.90` and a reply from `:1.42`, the id is not recorded; with a reply from `:1.90` it is. While no change has been seen, the property is unset and the id is recorded as today.

If the name is free for a moment, the property is empty and a late answer is still recorded. That is harmless, because the next service to take the name is another owner change, and the clean-up runs then too. For this reason I run it on every change and not only when there was an old owner. A service that the bus starts for our own call takes the name before it answers, so the fresh id should survive.

A late reply is still a successful one, so the handling of `failing_` and the empty reason after it stay as they are. I also considered sending critical notifications again when a new service appears. I leave that out: the alarm may be over by then, and the program's description of `notify` already accepts that a message is lost without a service. Showing an outdated alarm would be a decision of its own.

A test needs a private bus and a small fake service. It should construct the notifier without a bus address, supply one, send, emit the click and expect one call of the click handler. It should then hand the name to a second fake, emit `ActionInvoked` with the old id and expect no call, and send again to see that the new id works. A delayed answer from the first fake covers the sender comparison, and two sends followed by one click should give exactly one handler call.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -20,6 +21,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Dynamic property of the service watcher: the bus address of the name's owner after the last change
+// of owner; empty when nobody owns the name, unset before any change.
+constexpr const char* kOwnerProperty = "owner";
 // Urgency levels as the notification specification numbers them; unsigned char makes the hint a
 // D-Bus byte, the type that hint takes.
 constexpr unsigned char kUrgencyNormal = 1;
@@ -27,6 +31,41 @@
 }  // namespace
 
 namespace {
+/// Listens to the notification service for `receiver`: the service's signals go to the receiver's
+/// slots, and `forget` runs whenever the service's name changes hands, because the ids given out so
+/// far mean nothing to another service. The watcher, a child of the receiver, stands for the
+/// listening: while its bus is connected, a further call changes nothing.
+void listenToService(QDBusConnection bus, QObject* receiver, const std::function<void()>& forget) {
+    if (auto* earlier = receiver->findChild<QDBusServiceWatcher*>()) {
+        if (earlier->connection().isConnected()) return;
+        // The signals went with the lost bus, and the ids with the service on it.
+        delete earlier;
+        forget();
+    }
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [watcher, forget](const QString&, const QString&, const QString& newOwner) {
+                         watcher->setProperty(kOwnerProperty, newOwner);
+                         forget();
+                     });
+    // These signals arrive for every client's notifications; the slots act only on ids recorded in
+    // ours_.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                SLOT(onActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), receiver,
+                SLOT(onActivationToken(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(onClosed(uint, uint)));
+}
+
+/// Whether a reply comes from a service that has lost the name to another one since it was called.
+bool fromFormerService(const QDBusMessage& reply, const QObject* receiver) {
+    const auto* watcher = receiver->findChild<QDBusServiceWatcher*>();
+    if (!watcher) return false;
+    const QString owner = watcher->property(kOwnerProperty).toString();
+    return !owner.isEmpty() && reply.service() != owner;
+}
+
 /// Whether the session has a bus to connect to. Without one the library would start a bus of its own
 /// (autolaunch), which outlives the program and serves no desktop.
 bool sessionBusNamed() {
@@ -38,20 +77,9 @@
 }
 }  // namespace
 
-DesktopNotifier::DesktopNotifier() {
-    // The signals are connected only here, so when there is no bus at construction, this object
-    // never hears clicks or closings.
-    if (!sessionBusNamed()) return;  // told when the first notification fails
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    // These signals arrive for every client's notifications; the slots act only on ids recorded in
-    // ours_.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-                SLOT(onActivationToken(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-}
+// There is nothing to hear before the first notification, so the bus is not opened here: send starts
+// the listening, and starts it again after a lost bus.
+DesktopNotifier::DesktopNotifier() = default;
 
 void DesktopNotifier::send(const Notification& notification) {
     if (!sessionBusNamed()) {
@@ -63,6 +91,12 @@
         failed("no session bus: " + bus.lastError().message().toStdString());
         return;
     }
+    // Before the message goes out, so that a click on it is heard.
+    listenToService(bus, this, [this] {
+        ours_.clear();
+        lastTokenId_ = 0;
+        lastToken_.clear();
+    });
     // Notify takes application name, replaced id (0 for a new notification), icon, summary, body,
     // action key/label pairs, hints and a timeout in milliseconds (-1 for the server's default).
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -84,7 +118,8 @@
             failed(reply.error().name().toStdString() + ": " + reply.error().message().toStdString());
             return;
         }
-        ours_.insert(reply.value());
+        // A replaced service may still answer; its id could be another program's at the new one.
+        if (!fromFormerService(w->reply(), this)) ours_.insert(reply.value());
         // The recovery is reported once per failing spell, with an empty reason.
         if (failing_) {
             failing_ = false;
